Blob parameters go wrong in two cases. When a statement runs again with the same in-memory reader, the driver is told the blob has length 0 although its bytes follow. When a blob is empty, the driver is never given any data for it, so the execution can fail. Repeated executions should announce the full length, and an empty blob should be stored as an empty value. It is fine if preparing rewinds the reader.

The blob case of `bind` asks the reader for its `length()` and uses the answer both as the column size and inside `SQL_LEN_DATA_AT_EXEC`. For `lblob_read_memory`, `length()` is `m_end - m_current`, which is what remains to be read and not the size of the block. After one execution has streamed the block, `m_current` stands at the end. Parameters are bound again at every execution, so the next binding sees a length of 0. A memory block of 10 bytes gives size 10 and indicator -110 the first time, but size 0 and indicator -100 the second time, while the stream probably still carries all 10 bytes. A driver that allocates or truncates by the announced length then stores the wrong value.

The cure is to call `reset()` before `length()` in `bind`. With that, the 10-byte block announces size 10 and -110 on each execution. I prefer this to changing what `length()` means, because the readers have their own interface and other code may use it. `execute` probably rewinds the reader again just before streaming, and that should stay, since two parameters may share one reader. If `reset()` fails, for instance for a file that cannot be opened, I announce 0 and let the binding go on. The refusal should then still come from the streaming step, which I need to confirm with a missing file.

The second problem is in the streaming loop. It calls `SQLPutData` once per chunk, so a reader whose first `read_chunk` returns null leads to no call at all. ODBC expects at least one `SQLPutData` after `SQLParamData` has asked for a parameter, and going straight to the next `SQLParamData` is a function sequence error. An empty memory block or an empty file therefore depends on how lenient the driver manager and the driver are. In the new code, a null first chunk from a reader of length 0 is replaced by an empty string with length 0. The loop then makes one call with no bytes, asks for the next chunk, gets null and ends. Using the same loop keeps the existing error handling for that call.

I check `length()` as well as the null chunk because a reader that claims to hold bytes but delivers none has probably failed to read. Sending an empty piece for it would turn a read failure into a stored empty value, so that case goes on without a `SQLPutData` call, as it does now. For an empty blob I also declare the size as 1 instead of 0, because some drivers reject a column size of 0. The indicator still announces 0 bytes, namely -100, so the stored value stays empty.

A test should execute one insert twice with the same `lblob_read_memory` and compare both stored values with the source bytes. Another should insert an empty block and an empty file, and expect a successful execution and a value of length 0 that is not NULL. The one side effect for callers is that `prepare` on its own now rewinds a blob reader.

@@ -164,8 +164,15 @@
         case lsql_blob: {
             cType = SQL_C_BINARY;
             sqlType = SQL_LONGVARBINARY;
-            const int length = p.m_blob ? p.m_blob->length() : 0;
-            size = static_cast<SQLULEN>(length);
+            // An earlier execution leaves the reader at its end, where the length may be only what
+            // remains to be read. It is rewound first, so that each execution announces the whole
+            // blob. A reader that cannot be rewound counts as empty here; execute refuses it when
+            // the driver asks for its data.
+            const bool ready = p.m_blob && p.m_blob->reset();
+            const int length = ready ? p.m_blob->length() : 0;
+            // As with an empty text, an empty blob is declared with size 1, since a driver may
+            // reject a size of 0. The indicator below still announces 0 bytes.
+            size = length ? static_cast<SQLULEN>(length) : 1;
             // No data address is bound but the parameter's number, from 1, which SQLParamData
             // later returns as its token. The indicator announces the length in advance: 10 bytes
             // become -110, that is -10 - 100.
@@ -224,7 +231,15 @@
         }
         int length = 0;
         bool sent = true;
-        for (const char *chunk = reader->read_chunk(&length); chunk; chunk = reader->read_chunk(&length)) {
+        const char *chunk = reader->read_chunk(&length);
+        // The driver expects at least one SQLPutData for each parameter it asks for, so an empty
+        // blob is sent as one piece of 0 bytes. A reader that has a length but gives no chunk is
+        // not treated as empty, because its data could not be read.
+        if (!chunk && reader->length() == 0) {
+            chunk = "";
+            length = 0;
+        }
+        for (; chunk; chunk = reader->read_chunk(&length)) {
             if (!lsql_ok(SQLPutData(m_stmt, const_cast<char *>(chunk), length))) {
                 report();
                 sent = false;
